Inserting rows into the middle of a column with SpliceDSVector costs far more than it should, and it is unsafe when memory runs out. The ordered copy of a row range onto its own vector first duplicates the whole vector, even to shift a few rows. The insert then allocates again after the tail has moved, so a failure at that point returns null and leaves an unshared vector longer, with duplicated rows. Ordered copies within one vector should need no duplicate, and an insert that runs out of memory should leave the caller's vector unchanged. Successful calls must give the same rows as today.

The insert branch of SpliceDSVector works in two steps. It calls CopyDSVectorRange with h as both destination and source to move the tail up, and then it fills the gap. The order is sensible, but both steps allocate memory that the job does not need, and the second one does so at the worst moment.

The first cost comes from the test dst == source in CopyDSVectorRange. Whenever it holds, the function calls CopyDSVector and reads from that snapshot, so that rows already written are not read again as source. For a column of a million floats, inserting one row near the end duplicates about four megabytes just to shift a handful of rows, and if the duplicate cannot be made, the whole operation is refused.

The second problem is one of correctness. Once the tail has moved, the gap is filled by creating a one-row vector named one, storing the fill in it and copying it k times with first equal to -1. If NewDSVector fails there, the function returns fail(kDSOutOfMemory), although h has already been changed. When the vector is unshared, h should be the caller's own vector, so the caller gets null for a vector that is no longer what it passed in.

A small case shows it. Take an unshared vector holding 1, 2, 3, with p 2, k 2 and a fill of 9. After the tail copy the rows are 1, 2, 3, 2, 3. If the allocation of one fails now, the caller sees null, but its vector has five rows with 2 and 3 repeated. Under the new code the gap is filled directly, so the same point leads to 1, 9, 9, 2, 3 with no allocation in between.

The snapshot is only necessary because the forward loop always runs from the first row to the last. It already uses memmove, which handles overlap inside one run, but it cannot protect a later run whose source rows an earlier run has overwritten. The usual cure is to choose the direction. When rows move to higher positions within the same vector, I start with the last run and work down. When they move to lower positions, the present order is already right.

I put this in a helper, MoveRows, which takes a destination, a source, a starting row for each and a number of rows. It goes from the end only when both vectors are the same and d is greater than s. In that mode it locates the last remaining row on both sides, takes as many rows as both blocks hold up to there, and steps both pointers back to the start of the run. The unread source rows all lie below the rows being written, so none of them is lost.

Tracing a case across blocks checks the arithmetic. With 20000 floats at 8192 per block, opening one row at row 1 means moving rows 1 to 20000 up to 2 to 20001. The last source row has index 3615 and its target has index 3616, so the first run is 3616 rows. The following runs are 1, 8191, 1 and 8191, which adds up to 20000 in five memmove calls. The present code duplicates all 20000 rows before it moves any.

Two kinds of copy onto the same vector still need the snapshot. A reversed copy pairs the source going backwards with the destination going forwards, so on overlapping rows neither direction is safe in general. A repeated one-row source has its own loop using memcpy, which must not be given the same address twice, and that can happen when the destination row is row 1. So the condition becomes dst == source together with replicate or first > last. I have to name replicate explicitly, because in that mode first is set to 1 and last is at least 1, so the comparison alone would miss it.

Growing the destination before the move stays safe without a snapshot. Resize may move blocks, but MoveRows looks up every address through ElementAt after that call, and the source pointer refers to the header rather than to a block. An append of a vector onto itself works for the same reason: every target row lies above the source rows, so the copy runs from the end.

For the gap I add FillRows, which builds the bytes of one element on the stack and stores them in each row, block by block. It has to match what the one-row vector supplied. A string is cut to 31 bytes and padded with zeros, and a float or a long takes the four bytes of the fill. With a null fill, the element is the missing pattern for a float, zero for a long and an empty string for a string vector. I considered allocating one before the tail copy instead. That would also fix the half-finished state, but it would keep an allocation that has no purpose.

The branch for inserting past the end has its own row loop, which looks up each element and calls SetDSVectorString for strings. I let it use FillRows too, so that the rule for turning a fill into an element is the same for both kinds of insert. It still fills only when a fill was given, since Resize with Init::missing has already prepared those rows.

CopyAll contains almost the same run loop as the forward copy, so it should call MoveRows as well. Otherwise the file would keep a second version of the block arithmetic beside the new helper. Its error code needs care: CopyAll answers kDSOutOfMemory for an absent block, while the range copy answers kDSInternalError. MoveRows returns kDSInternalError, and CopyAll translates it, so both functions keep their present codes. The comment saying that SpliceDSVector fills its gap by repeating a one-row source becomes false, so it goes, although the repeating mode itself remains available.

After this, the only allocation left in an insert into an unshared vector is the growth itself, which comes before any row moves. The guarantee therefore rests on Resize leaving the count and rows alone when growth fails, which is probably already its contract but is worth confirming. An absent block can still stop the work halfway with kDSInternalError, but that means the vector was already damaged, and I don't try to undo it.

Tests should pin down both the failure and the overlap. FailDSAllocationAfter already injects failures, so a loop over failAt can insert into an unshared vector and check after each null answer that the count and every row are unchanged. That loop should run until the insert succeeds rather than assume a number of allocations, since that number goes down. With a small block size, forward copies onto the same vector should be compared with a plain array for targets above and below the source. A reversed copy, a one-row repeat, and inserts with and without a fill for each of the three types complete the set.

@@ -333,6 +333,64 @@
   return p[0] == 0;
 }
 
+// Copies rows, beginning with row s of src, to row d and on of dst, which must already have them.
+// A run ends where either vector's block ends. Copying 20000 rows from blocks of 8192 to blocks of
+// 16383 takes runs of 8192, 8191, 1 and 3616. Both may be the same vector with overlapping rows:
+// rows that move up are then taken from the last run down, since going up would overwrite rows not
+// yet moved.
+int MoveRows(DSVector* dst, int64_t d, const DSVector* src, int64_t s, int64_t rows) {
+  const size_t es = ElementSize(src->type);
+  const bool fromEnd = dst == src && d > s;
+  while (rows > 0) {
+    // The last row left when working from the end, otherwise the first.
+    const int32_t sr = static_cast<int32_t>(fromEnd ? s + rows - 1 : s);
+    const int32_t dr = static_cast<int32_t>(fromEnd ? d + rows - 1 : d);
+    const char* from = ElementAt(src, sr);
+    char* to = ElementAt(dst, dr);
+    if (!from || !to) return kDSInternalError;
+    int64_t run = fromEnd ? std::min(IndexOf(src, sr), IndexOf(dst, dr)) + 1
+                          : std::min(src->perBlock - IndexOf(src, sr), dst->perBlock - IndexOf(dst, dr));
+    run = std::min(run, rows);
+    if (fromEnd) {
+      from -= static_cast<size_t>(run - 1) * es;
+      to -= static_cast<size_t>(run - 1) * es;
+    } else {
+      s += run;
+      d += run;
+    }
+    std::memmove(to, from, static_cast<size_t>(run) * es);
+    rows -= run;
+  }
+  return kDSOk;
+}
+
+// Stores one value in the given number of rows from row n on, without allocating. The value is
+// text for a string vector and four bytes otherwise. A null value stores what NewDSVector gives:
+// missing, zero or an empty string.
+int FillRows(DSVector* v, int64_t n, int64_t rows, const void* value) {
+  char element[32] = {};
+  if (v->type == 'S') {
+    const char* text = static_cast<const char*>(value);
+    // At most 31 bytes, so the element keeps its ending zero.
+    if (text) std::memcpy(element, text, strnlen(text, 31));
+  } else if (value) {
+    std::memcpy(element, value, 4);
+  } else {
+    FillElements(v, element, 1);
+  }
+  const size_t es = ElementSize(v->type);
+  while (rows > 0) {
+    const int32_t r = static_cast<int32_t>(n);
+    char* p = ElementAt(v, r);
+    if (!p) return kDSInternalError;
+    const int64_t run = std::min<int64_t>(v->perBlock - IndexOf(v, r), rows);
+    for (int64_t i = 0; i < run; ++i) std::memcpy(p + static_cast<size_t>(i) * es, element, es);
+    n += run;
+    rows -= run;
+  }
+  return kDSOk;
+}
+
 // Compares element sizes, not types, so floats and longs copy into each other bit for bit. The
 // destination takes the source's length but keeps its own type and, if it had rows, its own
 // layout.
@@ -340,19 +398,8 @@
   if (!dst || !src) return kDSNoVector;
   if (ElementSize(dst->type) != ElementSize(src->type)) return kDSBadType;
   if (Resize(dst, src->count, Init::zero) != kDSOk) return kDSOutOfMemory;
-  const size_t es = ElementSize(src->type);
-  for (int32_t n = 1; n <= src->count;) {
-    const char* s = ElementAt(src, n);
-    char* d = ElementAt(dst, n);
-    if (!s || !d) return kDSOutOfMemory;
-    // A run ends where either vector's block ends. Copying 20000 rows from blocks of 8192 to
-    // blocks of 16383 takes runs of 8192, 8191, 1 and 3616.
-    int32_t run = std::min(src->perBlock - IndexOf(src, n), dst->perBlock - IndexOf(dst, n));
-    run = std::min(run, src->count - n + 1);
-    std::memcpy(d, s, static_cast<size_t>(run) * es);
-    n += run;
-  }
-  return kDSOk;
+  // An absent block is answered as out of memory here, like a failed Resize.
+  return MoveRows(dst, 1, src, 1, src->count) == kDSOk ? kDSOk : kDSOutOfMemory;
 }
 
 }  // namespace
@@ -706,8 +753,7 @@
   const int32_t sc = source->count;
   bool replicate = false;
   int64_t rows;
-  // A one-row source with first -1 is repeated, and last is then the number of copies;
-  // SpliceDSVector fills its gap this way.
+  // A one-row source with first -1 is repeated, and last is then the number of copies.
   if (sc == 1 && first == -1) {
     replicate = true;
     first = 1;
@@ -744,10 +790,10 @@
 
   DSVector* temp = nullptr;
   const DSVector* src = source;
-  // Copying a vector onto itself reads from a snapshot, so rows already written can't be read
-  // again as source. A destination just made private is a different vector from the source and
-  // needs none.
-  if (dst == source) {
+  // A reversed or repeated copy of a vector onto itself reads from a snapshot, so rows already
+  // written can't be read again as source. A forward copy needs none, because MoveRows allows for
+  // overlap, and a destination just made private is a different vector from the source.
+  if (dst == source && (replicate || first > last)) {
     temp = CopyDSVector(source);
     if (!temp) return kDSOutOfMemory;
     src = temp;
@@ -768,21 +814,7 @@
         else std::memcpy(p, s, es);
       }
     } else if (first <= last) {
-      int64_t sr = first, dr = d;
-      while (sr <= last && status == kDSOk) {
-        const char* s = ElementAt(src, static_cast<int32_t>(sr));
-        char* p = ElementAt(dst, static_cast<int32_t>(dr));
-        if (!s || !p) {
-          status = kDSInternalError;
-          break;
-        }
-        int64_t run = std::min<int64_t>(src->perBlock - IndexOf(src, static_cast<int32_t>(sr)),
-                                        dst->perBlock - IndexOf(dst, static_cast<int32_t>(dr)));
-        run = std::min<int64_t>(run, last - sr + 1);
-        std::memmove(p, s, static_cast<size_t>(run) * es);
-        sr += run;
-        dr += run;
-      }
+      status = MoveRows(dst, d, src, first, rows);
     } else {
       // Copied row by row, because the source runs backwards while the destination runs forwards.
       for (int64_t sr = first, dr = d; sr >= last; --sr, ++dr) {
@@ -846,15 +878,9 @@
       if (m > INT32_MAX) return fail(kDSOutOfMemory);
       st = Resize(h, static_cast<int32_t>(m), Init::missing);
       if (st != kDSOk) return fail(st);
-      if (fill) {
-        const size_t es = ElementSize(h->type);
-        for (int64_t r = p; r <= m; ++r) {
-          char* e = ElementAt(h, static_cast<int32_t>(r));
-          if (!e) return fail(kDSInternalError);
-          if (h->type == 'S') SetDSVectorString(h, static_cast<int32_t>(r), static_cast<const char*>(fill));
-          else std::memcpy(e, fill, es);
-        }
-      }
+      // Without a fill the new rows stay as Resize made them.
+      if (fill) st = FillRows(h, p, k, fill);
+      if (st != kDSOk) return fail(st);
       *status = kDSOk;
     } else {
       if (int64_t{count} + k > INT32_MAX) return fail(kDSOutOfMemory);
@@ -863,16 +889,8 @@
       // 2, 3, 2, 3, and the fill then replaces rows 2 and 3.
       int st = CopyDSVectorRange(&h, &row, h, p, count);
       if (st != kDSOk) return fail(st);
-      DSVector* one = NewDSVector(1, h->type);
-      if (!one) return fail(kDSOutOfMemory);
-      if (fill) {
-        if (h->type == 'S') SetDSVectorString(one, 1, static_cast<const char*>(fill));
-        else std::memcpy(ElementAt(one, 1), fill, 4);
-      }
-      // Set again because the copy above moved row on past the tail.
-      row = p;
-      st = CopyDSVectorRange(&h, &row, one, -1, k);
-      FreeDSVector(&one);
+      // Takes no memory, so an insert can't run out of it once the tail has moved.
+      st = FillRows(h, p, k, fill);
       if (st != kDSOk) return fail(st);
       *status = kDSOk;
     }
